An edit's Ctl3D property changes its height and the border width it reports, but not its look. A bordered edit shows whatever frame the application's style draws, so flat and 3-D edits cannot be told apart, and the frame need not be as wide as BorderWidth says. A bordered edit should draw a sunken two-pixel edge with Ctl3D on and a single plain line with it off, in the system colours and in place of the style's frame, with the text area starting right inside. Heights, borderless edits and password characters must stay as they are.

SetCtl3D stores the flag, refits the height when auto-size and a border are both on and the window exists, and asks for a repaint. That repaint has nothing new to show. paintEvent hands the event straight to QLineEdit::paintEvent, and QLineEdit asks its style for the panel and the frame. No style in use knows about ctl3D_, so the property changes the geometry and leaves the appearance alone.

The table code shows why this matters. It sets up its cell editors with SetHasBorder(CellStyle != tesNormal) and SetCtl3D(CellStyle == tes3D), so it expects three distinct looks. Today it gets two: no frame, and the application style's frame. The flat and the 3-D editor differ by two pixels of height and nothing else.

There is a second mismatch underneath. BorderWidth answers 2 for a 3-D border and 1 for a flat one, while the frame that is painted is as wide as the style's PM_DefaultFrameWidth, whatever that is. QLineEdit derives the line width of its frame option from that metric, and the text area from the line width. The number reported to callers and the number used for layout therefore come from different places and agree only by luck.

My first thought is to draw the border in paintEvent after QLineEdit has finished. I reject it because the style's frame is already on the widget by then. A style with rounded corners or a focus outline can leave pixels inside a one-pixel flat line, and the text would still be laid out against the style's width. Turning the frame off in QLineEdit is no way out either, since SetHasBorder sets that same flag and it has to keep its meaning.

The file already holds the right tool. MaskStyle is a QProxyStyle made for a single edit, and it overrides one hint, the password character. If it also answers the frame width, the contents rectangle and the panel, QLineEdit does the layout and painting itself with consistent values. It then has to be installed on construction and not only when the first password character arrives, because every edit can have a border.

With a border, PE_PanelLineEdit fills the rectangle with the palette's Base and draws the edge on top. Base is the brush the control's colour is written to, so SetColor keeps working. The sunken edge is two rings: clBtnShadow and clBtnHighlight outside, cl3DDkShadow and cl3DLight inside. The flat border is one ring in clWindowFrame. ToQColor resolves these when painting, so a changed application palette shows at the next repaint.

Without a border the frame option has line width 0, and both the panel and the contents rectangle go on to the base style, so a borderless edit looks as it does now. The line width is the right thing to test, because it is what QLineEdit fills in from its own frame flag. I need no second copy of that flag in the style.

Take a font 16 pixels high. Under the present lines a 3-D edit is 16 + 8 = 24 high and a flat one 16 + 6 = 22, and both wear the same frame. Under the new lines the heights are still 24 and 22, because the extra is twice the edge width plus 4. The 24-pixel edit has two-pixel edges and the 22-pixel edit one-pixel edges, so both leave 20 pixels for the text area. The constants 8 and 6 evidently assumed this all along.

AdjustHeight keeps computing from ctl3D_ alone and does not go through BorderWidth. BorderWidth gives 0 for an edit without a border, and a subclass that calls AdjustHeight on such an edit would then get a smaller height than it does today. Sharing the edge width through one small function keeps the painted border, the reported width and the height in step without touching that case.

The password path needs care once the style is always present. MaskStyle starts with '*' as its mask, which is harmless while it exists only for password edits. On an ordinary edit it would override the base style's character for anyone who sets the echo mode directly. So 0 now means that the base style answers. SetPasswordChar('#') still stores 35 and switches to Password echo, and going back to '\0' clears the mask and restores Normal echo.

Both the mask and the border flag are values that QLineEdit has to reread. ApplyPasswordChar already sends a StyleChange event for this when the style exists, and the same event suits SetCtl3D, because it also makes the widget renew its geometry. I put the event into one helper used by both. In SetCtl3D it goes out before the height is fitted, so the style answers with the new width by the time the resize happens.

Giving every edit its own style has one side effect. A plain edit uses the application's style object today and so follows a later QApplication::setStyle, whereas a widget with its own style does not. To keep that, the edit's style remembers the name its base was made from and replaces the base at the next paint if the application's style has another name. Remembering the requested name is safer than comparing with the base's own, since a factory that returns nothing for a name would otherwise cause a new base on every paint. The price is two style objects per edit, the proxy and its own base, which password edits already pay.

Very small edits must not break the drawing, since a cell editor can be squeezed by its row. Each ring does nothing when its rectangle is empty, and the inner ring is the outer rectangle shrunk by one pixel on every side, so an edit two pixels high gets only the outer ring. The background fills the full rectangle and is then overdrawn, which avoids passing an inverted rectangle to QPainter.

A test should grab a bordered edit with no focus and look at pixels. With Ctl3D on, the top-left pixel is clBtnShadow, the one diagonally inside it is cl3DDkShadow, and the bottom-right pixel is clBtnHighlight. With Ctl3D off, the top-left pixel is clWindowFrame and the one diagonally inside it already has the edit's colour. It should also check that the heights still differ by 2, that BorderWidth stays 2, 1 and 0, and that the style's password hint is 35 after SetPasswordChar('#'). Tests that compare whole images of bordered edits, if there are any, still have to be checked, since the style's own frame and any focus outline it draws are gone.

@@ -3,18 +3,22 @@
  * the chosen case. Each key press passes through the KeyDown, DialogKey and KeyPress hooks before
  * QLineEdit sees it. The focus handlers park a hidden selection in hiddenStart_ and hiddenLength_
  * and fire DoEnter and DoExit. The window is made on first show through HandleNeeded, and property
- * changes arrive as CM_ messages in Dispatch, which rebuilds the palette and height. Handler calls
- * run inside Guarded.
+ * changes arrive as CM_ messages in Dispatch, which rebuilds the palette and height. Each edit has a
+ * style of its own, MaskStyle, which supplies the password character and draws the border: a sunken
+ * edge with Ctl3D, a single line without. Handler calls run inside Guarded.
  */
 #include "tk/custom_edit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QValidator>
 #include <algorithm>
 
@@ -30,6 +34,43 @@
 
 // Indexed by the EditCharCase value, so the names must stay in the enumerators' order.
 const char* const kCharCaseNames[] = {"ecNormal", "ecUpperCase", "ecLowerCase"};
+
+// What an auto-sized edit leaves between its borders beyond the font's height.
+constexpr int kTextRoom = 4;
+
+// Pixels a border takes on each side. The painted border, BorderWidth and the height all use it, so
+// they cannot disagree.
+constexpr int EdgeWidth(bool ctl3D) { return ctl3D ? 2 : 1; }
+
+// One line along the inside of `r`. The bottom and right sides are drawn last, so the two corners
+// where the colours meet are theirs. An empty rectangle draws nothing.
+void DrawRing(QPainter& painter, const Rect& r, TColor topLeft, TColor bottomRight) {
+  if (r.Empty()) return;
+  const QColor first = ToQColor(topLeft), last = ToQColor(bottomRight);
+  painter.fillRect(r.Left, r.Top, r.Width(), 1, first);
+  painter.fillRect(r.Left, r.Top, 1, r.Height(), first);
+  painter.fillRect(r.Left, r.Bottom - 1, r.Width(), 1, last);
+  painter.fillRect(r.Right - 1, r.Top, 1, r.Height(), last);
+}
+
+// The border of an edit filling `r`, EdgeWidth(ctl3D) pixels deep: a sunken edge of two rings, or
+// one plain line. The system colours are resolved here, at painting.
+void DrawBorder(QPainter& painter, const Rect& r, bool ctl3D) {
+  if (!ctl3D) {
+    DrawRing(painter, r, clWindowFrame, clWindowFrame);
+    return;
+  }
+  DrawRing(painter, r, clBtnShadow, clBtnHighlight);
+  DrawRing(painter, r.Inflate(-1, -1), cl3DDkShadow, cl3DLight);
+}
+
+// QLineEdit reads the password character only when its style changes, and a widget renews its
+// geometry then. So after a value in the edit's style has changed, the edit is told that the style
+// has.
+void RereadStyle(QWidget& edit) {
+  QEvent changed(QEvent::StyleChange);
+  QApplication::sendEvent(&edit, &changed);
+}
 
 // Keeps every text the edit takes in Latin-1 and in the edit's case; typed and pasted text alike.
 class EditValidator : public QValidator {
@@ -68,22 +109,75 @@
 
 }  // namespace
 
-// The character a password edit shows: a style hint, so a style of its own for this one edit.
+// What QLineEdit takes from its style and this edit decides itself: the password character and the
+// border. Both differ from edit to edit, so each edit has a style of its own. Everything else is
+// the application style's.
 class CustomEdit::MaskStyle : public QProxyStyle {
  public:
   // Builds a fresh instance of the application's current style as the base, which the proxy then
   // owns. Parenting the proxy to the edit deletes it with the edit.
-  explicit MaskStyle(QWidget* owner) : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {
+  explicit MaskStyle(QWidget* owner)
+      : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), baseName_(QApplication::style()->name()) {
     setParent(owner);
   }
+
+  // A widget with its own style is left out when the application changes its style, so the base is
+  // replaced here. The name asked for is compared, not the base's own: a name the factory does not
+  // know would otherwise make a new base every time.
+  void FollowApplication() {
+    const QString name = QApplication::style()->name();
+    if (name == baseName_) return;
+    baseName_ = name;
+    setBaseStyle(QStyleFactory::create(name));
+  }
+
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
-    if (hint == SH_LineEdit_PasswordCharacter) return Mask;
+    if (hint == SH_LineEdit_PasswordCharacter && Mask != 0) return Mask;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+
+  // QLineEdit makes this the line width of its frame option when it has a frame, and 0 otherwise.
+  int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+    if (metric == PM_DefaultFrameWidth) return EdgeWidth(Sunken);
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  // The text area starts right inside the border, whatever room the base style would leave.
+  QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override {
+    const QStyleOptionFrame* frame = element == SE_LineEditContents ? Bordered(option) : nullptr;
+    if (!frame) return QProxyStyle::subElementRect(element, option, widget);
+    const int width = EdgeWidth(Sunken);
+    return frame->rect.adjusted(width, width, -width, -width);
+  }
+
+  // The panel is the background and the border together. Without a border it stays the base style's.
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    const QStyleOptionFrame* frame = element == PE_PanelLineEdit ? Bordered(option) : nullptr;
+    if (!frame) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
+    }
+    painter->fillRect(frame->rect, frame->palette.brush(QPalette::Base));
+    DrawBorder(*painter, Rect::FromQRect(frame->rect), Sunken);
+  }
+
   // Returned as the password-character hint; ApplyPasswordChar sets it before the edit rereads its
-  // style.
-  int Mask = '*';
+  // style. 0 leaves the hint to the base style.
+  int Mask = 0;
+  // The edit's Ctl3D; SetCtl3D sets it before the edit rereads its style.
+  bool Sunken = true;
+
+ private:
+  // `option` as a frame that has a border, else null.
+  static const QStyleOptionFrame* Bordered(const QStyleOption* option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && frame->lineWidth > 0 ? frame : nullptr;
+  }
+
+  // The application style's name the base was made from.
+  QString baseName_;
 };
 
 // Maximum length 32767 is the same value SetMaxLength uses for MaxLength 0, so the initial state
@@ -93,6 +187,10 @@
   setFocusPolicy(Qt::StrongFocus);
   // As the platform's edit box answers: arrows and characters are its own.
   dialogCodes_ = DLGC_WANTARROWS | DLGC_WANTCHARS;
+  // Every edit can have a border, so its style is there from the start; its initial values are those
+  // of Ctl3D on and no password character.
+  maskStyle_ = new MaskStyle(this);
+  setStyle(maskStyle_);
   setMaxLength(32767);
   setValidator(new EditValidator(this, charCase_));
   color_ = clWindow;
@@ -158,6 +256,9 @@
 void CustomEdit::SetCtl3D(bool value) {
   if (value == ctl3D_) return;
   ctl3D_ = value;
+  // The border's look and width change also when the height is not the edit's to fit.
+  maskStyle_->Sunken = value;
+  RereadStyle(*this);
   if (autoSize_ && HasBorder() && HandleAllocated()) AdjustHeight();
   update();
 }
@@ -182,25 +283,13 @@
   ApplyPasswordChar();
 }
 
-// The mask style is made and installed only on the first non-zero character. Later changes only
-// update Mask and send StyleChange so the edit rereads the hint. Casting through unsigned char
-// keeps characters above 0x7F positive: '\xD7' becomes 215.
+// The character goes into the edit's style, and the edit rereads the hint. '\0' becomes the mask 0,
+// which gives the hint back to the base style. Casting through unsigned char keeps characters above
+// 0x7F positive: '\xD7' becomes 215.
 void CustomEdit::ApplyPasswordChar() {
-  if (passwordChar_ == '\0') {
-    setEchoMode(QLineEdit::Normal);
-    return;
-  }
-  const bool made = !maskStyle_;
-  if (made) maskStyle_ = new MaskStyle(this);
   maskStyle_->Mask = static_cast<unsigned char>(passwordChar_);
-  // The edit reads the character when its style changes.
-  if (made) {
-    setStyle(maskStyle_);
-  } else {
-    QEvent changed(QEvent::StyleChange);
-    QApplication::sendEvent(this, &changed);
-  }
-  setEchoMode(QLineEdit::Password);
+  RereadStyle(*this);
+  setEchoMode(passwordChar_ == '\0' ? QLineEdit::Normal : QLineEdit::Password);
 }
 
 // While a hidden selection is saved, that selection is reported. Otherwise this is the selection
@@ -239,15 +328,14 @@
 
 std::string CustomEdit::SelText() const { return platform::FromQString(selectedText()).value_or(std::string()); }
 
-int CustomEdit::BorderWidth() const {
-  if (!HasBorder()) return 0;
-  return ctl3D_ ? 2 : 1;
-}
-
-// The height is the font height plus 8 with 3-D or 6 flat, so a font 16 high gives 24 or 22. It
-// goes through SetBounds and its range check.
+// The width the edit's style draws, and keeps the text out of.
+int CustomEdit::BorderWidth() const { return HasBorder() ? EdgeWidth(ctl3D_) : 0; }
+
+// The height is the font height plus both borders and kTextRoom: 8 more with 3-D or 6 flat, so a
+// font 16 high gives 24 or 22, and 20 between the borders either way. The border counts even when
+// the edit has none. The result goes through SetBounds and its range check.
 void CustomEdit::AdjustHeight() {
-  int extra = ctl3D_ ? 8 : 6;
+  int extra = 2 * EdgeWidth(ctl3D_) + kTextRoom;
   SetBounds(Left(), Top(), Width(), QFontMetrics(font()).height() + extra);
 }
 
@@ -320,8 +408,13 @@
   if (OnDblClick) OnDblClick(this);
 }
 
-// Paints through QLineEdit, bypassing ControlT's Canvas and Paint().
-void CustomEdit::paintEvent(QPaintEvent* event) { QLineEdit::paintEvent(event); }
+// Paints through QLineEdit, bypassing ControlT's Canvas and Paint(). QLineEdit has the edit's own
+// style draw the background and the border. That style first catches up with the application's, in
+// case the application has changed it since the last paint.
+void CustomEdit::paintEvent(QPaintEvent* event) {
+  maskStyle_->FollowApplication();
+  QLineEdit::paintEvent(event);
+}
 
 void CustomEdit::keyPressEvent(QKeyEvent* event) {
   Guarded([&] { HandleKeyPress(event); });
